The configuration session tests claim more than they check. The explicitly aborted session makes no edits before the abort, so nothing could have leaked into running. The dynamic and secure monitor lists are only shown to survive a commit that changes nothing. After a renumbering, just the first sequence number is checked. Please have the tests abort a session that holds list and binding edits, and check which rules and how many bindings running then has. Also cover a commit that brings an edited list and a new binding while those special lists stay in place.

These tests exist to say what a configuration session may and may not do to running. Several of them set up a situation too weak to support what their names promise. I want to strengthen those situations and check the content of running, not only that a commit returned true or that nothing was notified.

The clearest case is the abort. The session called other is opened and aborted immediately, and the test then expects newVersion to throw and the two watches to count zero changes. Since other never edits anything, an abort that wrongly pushed its candidate into running would push an identical copy. The round trip in the same test already expects an identical copy to notify nothing, so the zero count would hold either way. Deleting rule 10 from a new version of web and binding web to Ethernet2 before the abort gives it something to discard.

The dropped session is in better shape, because it clears the rules of web and creates a mac list. It does not touch the bindings, however, so the zero from intfWatch says little about it. Adding a binding to its candidate closes that hole, and both ways of ending a session without a commit then have a list edit and a binding edit at stake.

I also want the round trip and the discarded sessions to be separate tests. They share one pair of watches today, so a nonzero count at the end does not tell which session caused it. After the split, each test builds its own TreeWatch pair and ends with its own zero check. The checks of the round trip stay with it, and the throw after the abort stays with the discarded sessions.

For those discarded sessions I add direct checks of the result. The fixture installs web with rules at 10 and 20 and one ingress binding, on Ethernet1. After the drop and the abort, running must therefore still list sequences 10 and 20 and hold one binding. The watches say that nothing moved, and these checks say what is there, which gives a more readable failure.

The renumbering case moves the rule at 10 to 11 and looks only at the first key of ruleBySequence, expecting 11. If the commit kept 11 but lost 20, that line would still pass. Comparing the whole list of sequence numbers with 11 and 20 includes the old expectation and also catches a lost or duplicated entry. For the correct outcome both forms pass, while for a running version holding 11 alone the present form passes and the new one fails.

The third weakness concerns the dynamic and secure monitor lists. They are made in running after the session has opened, so its candidate lacks them, and that is the right setup. But the session carries no edits and its commit is expected to return false. A commit could protect these lists merely by doing nothing when it finds no edit. The interesting risk is a commit that does write to running, and might remove whatever the candidate does not know about.

So I add a test in which the same session deletes rule 20 from a new version of web and binds web to Ethernet2. Before the commit, running must still show rules 10 and 20 and three ingress bindings: Ethernet1 from the fixture, and Ethernet7 and Ethernet8 for the two special lists. After the commit, running must show rule 10 alone and four bindings, and the dyn and mon entries must be the same objects as before. The identifier of the current version must also differ from the one taken at the start, because an edited list arrives as a new version.

I considered testing a commit whose only edit is a binding. Its return value is probably true, but the lines I work from do not settle that, so I would be pinning a guess. With the list edit in the same session, a true result is already what the existing tests expect of a commit that drops a rule. The binding itself is then judged by the count in running, not by the return value.

The setup of the two special lists is now needed twice, so it belongs in the fixture. A helper there creates and binds both lists and returns them as a pair, which compares directly with the pair of lists looked up in running. It has to be called after the session opens, and both tests do so. Small helpers for the sequence numbers of web, the ingress bindings of running and a binding in a candidate keep the test bodies short. I prefer them to a loop over an edited and an unedited commit, because the second round would start with the lists already in running when its session opens.

There are a few details to respect. The sequence helper holds the version in a Ptr while it walks the rules, so the version cannot go away during the loop. It relies on ruleBySequence iterating in ascending order, which the present check on the first key already assumes. For the identifiers I negate an equality comparison, since equality is the operator I know UniqueId to have. The file also uses std::vector and std::pair without including their headers, and the helpers lean on both, so I include vector and utility explicitly.

No check gets weaker. The binding count of three and the identity of dyn and mon remain in the unedited case, and the first-key check is absorbed by the full comparison. The one visible difference outside the assertions is that the long test name is shortened and two new names appear, which matters only to someone who filters tests by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "aclkit/Acl/AclConfigSession.h"
 #include "aclkit/platform/fwk/Reflection.h"
@@ -41,9 +43,30 @@
     acl.intfConfig->configIs(AclType::ip)->intfIs(AclDirection::in)->intfIs(IntfId(String("Ethernet1")), "web");
   }
   Ptr<AclConfig> runningWeb() { return acl.config->config(AclType::ip)->acl("web"); }
+  std::vector<U32> runningSequences() {
+    std::vector<U32> sequences;
+    Ptr<AclSubConfig> v = runningWeb()->currCfg();
+    for (const auto& entry : v->ruleBySequence()) sequences.push_back(entry.first);
+    return sequences;
+  }
+  Ptr<AclIntf> runningIngress() { return acl.intfConfig->config(AclType::ip)->intf(AclDirection::in); }
+  // Binds "web" to one more interface, in the session's candidate.
+  static void bindWeb(AclConfigSession& session, const char* intf) {
+    session.intfConfig()->config(AclType::ip)->intf(AclDirection::in)->intfIs(IntfId(String(intf)), "web");
+  }
+  // A dynamic and a secure monitor list, made and bound in running.
+  std::pair<Ptr<AclConfig>, Ptr<AclConfig>> installKept() {
+    Ptr<AclConfig> dyn = installAcl("dyn", {{10, 1}});
+    dyn->dynamicIs(true);
+    Ptr<AclConfig> mon = installAcl("mon", {{10, 2}});
+    mon->secureMonitorIs(true);
+    runningIngress()->intfIs(IntfId(String("Ethernet7")), "dyn");
+    runningIngress()->intfIs(IntfId(String("Ethernet8")), "mon");
+    return {dyn, mon};
+  }
 };
 
-TEST_F(AclConfigSessionTest, ARoundTripWithoutEditsChangesAndNotifiesNothingAndAnAbortLeavesRunningAlone) {
+TEST_F(AclConfigSessionTest, ARoundTripWithoutEditsChangesAndNotifiesNothing) {
   TreeWatch configWatch(*acl.config);
   TreeWatch intfWatch(*acl.intfConfig);
   AclConfigSession session(acl);
@@ -52,15 +75,27 @@
   EXPECT_FALSE(session.commit());
   EXPECT_FALSE(session.isOpen());
   EXPECT_THROW(session.commit(), fwk::Error);
+  EXPECT_EQ(configWatch.changes() + intfWatch.changes(), 0);
+}
+
+// Both sessions hold edits of a list and of the bindings when they end.
+TEST_F(AclConfigSessionTest, DroppedAndAbortedEditsLeaveRunningAlone) {
+  TreeWatch configWatch(*acl.config);
+  TreeWatch intfWatch(*acl.intfConfig);
   {
     AclConfigSession dropped(acl);
+    bindWeb(dropped, "Ethernet2");
     dropped.newVersion(AclType::ip, "web")->ruleBySequenceDelAll();
     dropped.config()->configIs(AclType::mac)->aclIs("m", AclType::mac, false, false);
   }  // dropped without commit
   AclConfigSession other(acl);
+  other.newVersion(AclType::ip, "web")->ruleBySequenceDel(10);
+  bindWeb(other, "Ethernet2");
   other.abort();
   EXPECT_THROW(other.newVersion(AclType::ip, "web"), fwk::Error);
   EXPECT_EQ(configWatch.changes() + intfWatch.changes(), 0);
+  EXPECT_EQ(runningSequences(), (std::vector<U32>{10, 20}));
+  EXPECT_EQ(runningIngress()->intf().size(), 1u);
 }
 
 // A changed list reaches running as a new version, which an edit session opened before finds
@@ -73,7 +108,7 @@
   v->ruleBySequenceIs(11, v->ruleBySequence(10));
   v->ruleBySequenceDel(10);
   EXPECT_TRUE(renumbering.commit());
-  EXPECT_EQ(runningWeb()->currCfg()->ruleBySequence().begin()->first, 11u);
+  EXPECT_EQ(runningSequences(), (std::vector<U32>{11, 20}));
   auto after = session("web");
   EXPECT_EQ(before->commit(), succeeded) << "the same version, patched";
   AclConfigSession dropping(acl);
@@ -92,16 +127,27 @@
   AclConfigSession session(acl);
   // Made in running after the session opened, so the candidate lacks them.
   Ptr<Input::AclTypeConfig> ips = acl.config->config(AclType::ip);
-  Ptr<AclConfig> dyn = installAcl("dyn", {{10, 1}});
-  dyn->dynamicIs(true);
-  Ptr<AclConfig> mon = installAcl("mon", {{10, 2}});
-  mon->secureMonitorIs(true);
-  Ptr<AclIntf> in = acl.intfConfig->config(AclType::ip)->intf(AclDirection::in);
-  in->intfIs(IntfId(String("Ethernet7")), "dyn");
-  in->intfIs(IntfId(String("Ethernet8")), "mon");
+  const auto kept = installKept();
   EXPECT_FALSE(session.commit());
-  EXPECT_EQ(std::pair(ips->acl("dyn"), ips->acl("mon")), std::pair(dyn, mon));
-  EXPECT_EQ(in->intf().size(), 3u);
+  EXPECT_EQ(std::pair(ips->acl("dyn"), ips->acl("mon")), kept);
+  EXPECT_EQ(runningIngress()->intf().size(), 3u);
+}
+
+// The same lists beside a commit that does write to running: an edited list and a new binding.
+TEST_F(AclConfigSessionTest, AnEditedListAndABindingReachRunningBesideTheListsLeftAlone) {
+  const auto opened = runningWeb()->currCfg()->id();
+  AclConfigSession session(acl);
+  const auto kept = installKept();
+  session.newVersion(AclType::ip, "web")->ruleBySequenceDel(20);
+  bindWeb(session, "Ethernet2");
+  EXPECT_EQ(runningSequences(), (std::vector<U32>{10, 20})) << "not before the commit";
+  EXPECT_EQ(runningIngress()->intf().size(), 3u);
+  EXPECT_TRUE(session.commit());
+  EXPECT_FALSE(runningWeb()->currCfg()->id() == opened) << "a new version";
+  EXPECT_EQ(runningSequences(), (std::vector<U32>{10}));
+  EXPECT_EQ(runningIngress()->intf().size(), 4u);
+  Ptr<Input::AclTypeConfig> ips = acl.config->config(AclType::ip);
+  EXPECT_EQ(std::pair(ips->acl("dyn"), ips->acl("mon")), kept);
 }
 
 }  // namespace
